Curves that trace text are meant to be left out of a page's paths, but this only works for unrotated text. A run's extent is always taken from its x to its x plus its width, even when the text runs up the page or upside down. An outline around rotated text therefore stays in the page, and an unrelated curve can be dropped because it happens to match that false extent. Rotated lines should be compared along their own direction, and a curve must also lie close to the line across that direction. Results for unrotated lines must not change.

The check that decides whether a curve traces text compares two things. The path's box must overlap a line's box vertically, with a margin of 3 points, and the box's left and right edges must fit the start and end of text on that line within 2.5 points. The start and end of a run are stored as `run.x` and `run.x + run.width`. For horizontal text that is exactly the stretch of the page that the run covers.

For rotated text it is wrong. `TextRun::width` is the advance of the glyphs, which is measured along the text, while `run.x` is a page coordinate. Adding them describes a horizontal stretch that the text does not occupy. `TextLine` carries an `angle` for exactly such lines, yet neither `runs_of` nor `traced_by` reads it.

Take a run at (100, 200) with angle 90, width 80 and size 12. It covers y from 200 to 280, and its glyphs lie to the left of x = 100. A curved outline around it might have the box (90, 198) to (103, 282). Today the stored extent is 100 to 180. The right edge 103 is 77 away from 180 and the left edge 90 is 10 away from 100, so nothing matches and the outline stays in the page as a drawing.

The opposite error happens with the same run. A curved shape with the box (100, 230) to (180, 260) overlaps the line's y range, and its edges are exactly 100 and 180. It is dropped today, although it is an unrelated shape 80 points wide that stretches away from the text. Losing a real drawing is arguably worse than keeping a redundant outline, so both directions need to be right.

This is not an exotic case. `layout_page` turns a rotated page upright only when the page has no text lines. A page with rotation 90 that does have text keeps its unrotated coordinates, and text meant to read normally on such a page has to be drawn at an angle. Then every line on the page can be a rotated one, and none of its extents is right.

The fix is to measure in the line's own axes. For an angle with cosine c and sine s, the position along the text is x·c + y·s, and the position across it, growing from the baseline towards the top of the glyphs, is y·c − x·s. A run then starts at the along position of its origin and ends `width` further on, which is what an advance means. The path needs a box in the same axes, and its left and right edges become its edges along the text.

I considered turning the existing axis-aligned box of the path instead of its points. For quarter and half turns that gives the same result, but at 45 degrees the box around a turned box is far larger than the outline, and the 2.5 point tolerance would hardly ever be met. Going back to the points with `for_each_point` takes in the end points and the control points of curves, and it works for any angle. That is why `traced_by` has to receive the path as well as its box.

Matching along the text is not enough on its own. For vertical text the existing y test and the new along test both look at the y direction, so a curve in a distant column at the same height would match. A rotated line therefore also needs a band across its direction. I take it from 0.25 of the line's size below the baseline to 0.85 above, with the first run giving the baseline. That is the same band the header documents for the line's own box, and the margin of 3 points applies to it too.

With these rules the first example works out. In the axes of the text, the outline runs from 198 to 282 along and from −103 to −90 across. The run extends from 200 to 280, so both ends are 2 points off, and the band from −103 to −89.8 overlaps. The outline is dropped. The unrelated shape runs from 230 to 260 along the text, its far edge is 20 points from 280, and it is kept.

Upside-down text is covered by the same formulas. A run at (300, 500) with angle 180 and width 60 covers x from 240 to 300, whereas today it counts as 300 to 360. In its own axes it starts at −300 and ends at −240, and an outline from 240 to 300 becomes −300 to −240, so it matches exactly at both ends.

Unrotated lines must come out as they do now. A line counts as rotated only when its absolute angle is at least `kUnrotatedAngle`, so an angle of 0 takes the old path, and so does a NaN angle. For these lines I use `run.x` directly rather than multiplying by a cosine of 1 and adding y times 0, because a non-finite y would otherwise turn a usable x into NaN. The comparison loop itself moves into a helper that both kinds of line share, with its order and tolerances untouched.

The vertical overlap with the line's box stays as the first test for every line. For a rotated line that box surrounds the slanted band, so the test is a cheap way to skip lines that are clearly too high or too low. It also keeps the documented condition about the line's box true, and the header needs no change.

The cost needs some thought, because on a page of vertical text nearly every line can overlap a path in y. Computing the turned box for each line would walk all points of the path again and again. The header says rotated lines are built within groups of equal angle, so remembering the box for the last angle inside `traced_by` should avoid most repeats. The runs and the band of a line are still prepared only once, the first time they are needed.

Tests should pin down a curve around text at 90 degrees that disappears, the same for 180 and for a slanted angle such as 45, and the horizontal shape from the second example that stays. One more case should put a curve at the right height but in a distant column, which only the band across the line rejects. The existing `layout_page` tests that build curved boxes around rows of text probably use unrotated runs, and for those nothing differs.

@@ -44,32 +44,73 @@
   return rotation == 90 || rotation == 180 || rotation == 270;
 }
 
+bool is_rotated(const TextLine& line) {
+  return std::fabs(line.angle) >= kUnrotatedAngle;
+}
+
+// The axes of rotated text: `along` grows in the direction of the text, `across`
+// from the baseline towards the top of the glyphs.
+struct TextAxes {
+  double cos;
+  double sin;
+
+  static TextAxes at_angle(double degrees) {
+    const double radians = degrees * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+  }
+  double along(double x, double y) const { return x * cos + y * sin; }
+  double across(double x, double y) const { return y * cos - x * sin; }
+};
+
+// The box of a path in the axes of text at `angle` degrees: x along the text, y
+// across it. Made from the points, since turning the page box would widen it.
+Box box_in_text_axes(const PaintedPath& path, double angle) {
+  const TextAxes axes = TextAxes::at_angle(angle);
+  PointBounds box;
+  for (const Subpath& subpath : path.subpaths) {
+    for_each_point(subpath, [&box, &axes](double x, double y) {
+      box.add(axes.along(x, y), axes.across(x, y));
+    });
+  }
+  return box;
+}
+
 // The lines' text extents as path_traces_text compares them: for each line its
 // box and the start and end of each visible run with text at least 1 point
-// wide, ordered by start. A line's runs are prepared the first time a box
+// wide, ordered by start. Starts and ends are measured along x, those of a
+// rotated line along its text. A line's runs are prepared the first time a box
 // overlaps it, so that curves meet only the lines near them. Invisible text
 // covers no curve.
 class TextExtents {
 public:
   explicit TextExtents(std::span<const TextLine> lines)
-      : lines_(lines), runs_(lines.size()), prepared_(lines.size(), false) {}
-
-  // Some line overlapping the box (widened by 3 points up and down) has a run
-  // starting within 2.5 of its left edge such that the same or a later run ends
-  // within 2.5 of its right edge.
-  bool traced_by(const Box& box) {
+      : lines_(lines), extents_(lines.size()) {}
+
+  // Some line overlapping the path's box (widened by 3 points up and down) has a
+  // run starting within 2.5 of its left edge such that the same or a later run
+  // ends within 2.5 of its right edge. For a rotated line the edges are those
+  // along its text, and the path must also come within 3 points of the line's
+  // band across the text.
+  bool traced_by(const PaintedPath& path, const Box& box) {
     constexpr double kMargin = 3;
-    constexpr double kEdge = 2.5;
+    // Rotated lines of one angle follow each other, so the last box is kept.
+    double turned_angle = 0;
+    Box turned = box;
     for (std::size_t l = 0; l < lines_.size(); ++l) {
       const TextLine& line = lines_[l];
       if (line.y0 - kMargin > box.y1 || box.y0 > line.y1 + kMargin) continue;
-      const std::vector<Extent>& runs = runs_of(l);
-      bool end_matches_from_here = false;
-      for (std::size_t i = runs.size(); i-- > 0;) {
-        const Extent& run = runs[i];
-        if (std::fabs(box.x1 - run.end) <= kEdge) end_matches_from_here = true;
-        if (end_matches_from_here && std::fabs(box.x0 - run.start) <= kEdge) return true;
-      }
+      const LineExtents& extents = extents_of(l);
+      if (extents.runs.empty()) continue;
+      if (!is_rotated(line)) {
+        if (spans_runs(box, extents.runs)) return true;
+        continue;
+      }
+      if (line.angle != turned_angle) {
+        turned = box_in_text_axes(path, line.angle);
+        turned_angle = line.angle;
+      }
+      if (extents.low - kMargin > turned.y1 || turned.y0 > extents.high + kMargin) continue;
+      if (spans_runs(turned, extents.runs)) return true;
     }
     return false;
   }
@@ -80,23 +121,54 @@
     double end;
   };
 
-  const std::vector<Extent>& runs_of(std::size_t l) {
-    std::vector<Extent>& runs = runs_[l];
-    if (prepared_[l]) return runs;
-    prepared_[l] = true;
-    for (const TextRun& run : lines_[l].runs) {
+  struct LineExtents {
+    bool prepared = false;
+    std::vector<Extent> runs;
+    // The band of a rotated line across its text, the one its box surrounds: from
+    // 0.25 of its size below the baseline to 0.85 above. Unused when unrotated.
+    double low = 0;
+    double high = 0;
+  };
+
+  // A run starts within 2.5 of the box's left edge, and the same or a later run
+  // ends within 2.5 of its right edge.
+  static bool spans_runs(const Box& box, const std::vector<Extent>& runs) {
+    constexpr double kEdge = 2.5;
+    bool end_matches_from_here = false;
+    for (std::size_t i = runs.size(); i-- > 0;) {
+      const Extent& run = runs[i];
+      if (std::fabs(box.x1 - run.end) <= kEdge) end_matches_from_here = true;
+      if (end_matches_from_here && std::fabs(box.x0 - run.start) <= kEdge) return true;
+    }
+    return false;
+  }
+
+  const LineExtents& extents_of(std::size_t l) {
+    LineExtents& extents = extents_[l];
+    if (extents.prepared) return extents;
+    extents.prepared = true;
+    const TextLine& line = lines_[l];
+    const bool rotated = is_rotated(line);
+    const TextAxes axes = TextAxes::at_angle(rotated ? line.angle : 0);
+    for (const TextRun& run : line.runs) {
       if (!run.invisible && run.width >= 1 && !is_blank(run.text)) {
-        runs.push_back({run.x, run.x + run.width});
-      }
-    }
-    std::stable_sort(runs.begin(), runs.end(),
+        const double start = rotated ? axes.along(run.x, run.y) : run.x;
+        extents.runs.push_back({start, start + run.width});
+      }
+    }
+    std::stable_sort(extents.runs.begin(), extents.runs.end(),
                      by_total_order([](const Extent& e) { return e.start; }));
-    return runs;
+    if (rotated && !line.runs.empty()) {
+      const TextRun& first = line.runs.front();
+      const double baseline = axes.across(first.x, first.y);
+      extents.low = baseline - 0.25 * line.size;
+      extents.high = baseline + 0.85 * line.size;
+    }
+    return extents;
   }
 
   std::span<const TextLine> lines_;
-  std::vector<std::vector<Extent>> runs_;
-  std::vector<bool> prepared_;
+  std::vector<LineExtents> extents_;
 };
 
 // The box of a path that could trace text: one with a cubic segment, at least 4
@@ -127,7 +199,7 @@
   std::optional<Box> box = curved_outline_box(path);
   if (!box) return false;
   TextExtents extents(lines);
-  return extents.traced_by(*box);
+  return extents.traced_by(path, *box);
 }
 
 PaintedPath turn_path_upright(PaintedPath path, std::int32_t rotation, double width,
@@ -184,7 +256,7 @@
       std::optional<Box> box = curved_outline_box(path);
       if (!box) return false;
       if (!extents) extents.emplace(layout.lines);
-      return extents->traced_by(*box);
+      return extents->traced_by(path, *box);
     });
   }
   layout.width = width;
